At present, substr is only computed at compile time when its first operand is a template definition, and replace only when its texts are plain expressions. A known text given in the other form makes the result unknown, so checks that need it cannot judge it. Both functions should accept either form.

`Substring` casts `template_value` to `T3TemplateDef` and reads the text from its `constraint`. If the cast fails, `text` is `std::nullopt` and the function gives up, even when the operand is an ordinary string expression that `KnownText` can resolve. `Replaced` has the opposite restriction. It passes `value` and `replace_with` straight to `KnownText`, whose contract is to return nothing for anything that is not an expression, so a template definition there is probably never read. Which forms the tree really puts in each field still has to be checked against the parser, but neither function has a reason to depend on that choice.

I want a single helper, `TextOfOperand`, that takes the `constraint` of a template definition and any other operand as it stands, and then asks `KnownText`. Adding a fallback to `Substring` alone would leave `Replaced` with its own gap and duplicate the unwrapping later. Teaching `KnownText` itself to unwrap templates would reach too far: equality, subtype and declaration checks call it as well, and they would start to see values for nodes that are not expressions. Keeping the helper beside the two functions limits the new results to substr and replace.

Take substr on "abcd" with index 1 and count 2, where the operand is the literal itself. Today `definition` is null and the result is nothing; with the helper the text is known and the result is "bc". Similarly, take replace on a template definition whose constraint is "abcd", with index 1, count 1 and the replacement "XY". Today the first text is probably unknown, so the result is nothing; afterwards it is "aXYcd". If substr gets a template definition, it still reads the same `constraint` as before.

The helper uses `T3Is` for its test because that function accepts a null pointer, so a missing operand of replace still goes to `KnownText` rather than being dereferenced. `Replaced` still compares the kinds of both texts, so a hex replacement inside a character string stays unknown. Both functions still pass index and count to `StretchOf`. Tests should cover both operand forms for substr and for each of the two texts of replace, plus a template definition whose constraint is not a known text, which should give nothing.

@@ -127,19 +127,24 @@
   return Stretch{begin, places[static_cast<size_t>(*index + *count)] - begin};
 }
 
+// The text of an operand that is given as an expression or as a template definition.
+Text TextOfOperand(T3Tree_Node* operand) {
+  // The text of a template definition is that of its constraint; any other operand is read as it
+  // stands. T3Is takes a null operand too, and KnownText gives nothing for it.
+  if (T3Is<T3TemplateDef>(operand)) return KnownText(operand->as<T3TemplateDef>()->constraint);
+  return KnownText(operand);
+}
+
 Text Substring(T3Substring* function) {
-  // The text comes from the constraint of a template definition given as the template value; any
-  // other template value gives nothing.
-  auto* definition = function->template_value->try_as<T3TemplateDef>();
-  const Text text = definition == nullptr ? std::nullopt : KnownText(definition->constraint);
+  const Text text = TextOfOperand(function->template_value);
   if (!text) return std::nullopt;
   const auto part = StretchOf(*text, KnownInteger(function->index), KnownInteger(function->count));
   return part ? Text(T3KnownText{text->kind, text->text.substr(part->begin, part->size)}) : std::nullopt;
 }
 
 Text Replaced(T3Replace* function) {
-  Text text = KnownText(function->value);
-  const Text by = KnownText(function->replace_with);
+  Text text = TextOfOperand(function->value);
+  const Text by = TextOfOperand(function->replace_with);
   // Both texts must be of the same kind, but the replacement may differ in length from the stretch
   // it takes the place of.
   if (!text || !by || text->kind != by->kind) return std::nullopt;
